Several checks on the two actions pass without testing what they claim. In the full-read test, the restore on channel 2 writes back the byte that the lines already carry, so a restore that moves lines before a read goes untried. No test shows that a later init_interface, reached through `ead`, saves its own byte for the next restore. The relay test compares `rsb` only with its own earlier answer for one relay, and its next switch always turns a relay off. These checks should fail when the behaviour is wrong. The library itself should stay as it is.

The tests around channels 2 and 3 of the analog inputs make two claims: a restore puts a saved byte back on the data register, and an init_interface saves that byte and sets the lines up again. A check of either claim is worth something only if a wrong library would fail it. In a few places the starting state already equals the expected state, or the expected value comes from the function under test. I want to mend those places and keep every existing check.

The clearest case is `LeaveTheConvertersReadyForAFullRead`. It reads channel 0, runs action 3, reads channel 0 again, runs action 2 and reads channel 1. With 0x4C found at load, the register holds 0x7C after a read. Action 3 therefore saves 0x7C and writes 0xBC, and the second read brings the register back to 0x7C. When action 2 then writes the saved 0x7C, the register already holds 0x7C. No line moves, so the final read of 0x102 says little about a read that follows a real restore.

The remedy is to run the restore straight after the init. Action 3 leaves 0xBC and action 2 then writes 0x7C, which takes D7 from 1 to 0 and D6 from 0 to 1. Those are the clock line and the active-low select line, the two that matter for the converters' place in a frame. I assert both register values around the restore, so that the sequence cannot quietly become a restore that changes nothing again. The read that follows must still give the whole count.

I do this for both channels in a loop, expecting 0x201 and 0x102. The two counts have different bits set at both ends of the ten, so a read that started one bit late would give another number. The other candidate was a restore of the 0x4C found at load, followed directly by a read. That also drops D4 and D5, the two power lines, so it raises a separate question about how a read powers the converters, and I keep to the question this test asks.

The second gap concerns which byte a restore uses. The trace just before the full-read test expects a read of 0x7C and a write of 0xBC, and that test ends there with no restore after it. Nothing then shows that the init which produced this trace also saved the byte it read. A version that reads the register and sets up the lines, but keeps an older byte, would satisfy that trace.

A short test of its own settles this. Loading on 0x4C and restoring puts 0x4C on the lines. Switching relay 1 on with `sb` then gives 0x42, because the upper half stays and the lower half becomes the commanded relays. `ead(3)` must read 0x42 and write 0xB2, and the next restore must write 0x42. If the later init failed to save, that restore would write 0x4C, the byte from load, so the two outcomes differ. I use `ead` for the init because the saving has to hold on that path too, and a separate test leaves the existing sequence and its expectations untouched.

The third weakness is in `RestoreAndRelays`. `statebefore` is whatever `rsb` returns, and the later checks only ask `rsb` for the same answer again. An `rsb` that always returned 0 would pass both present cases: in `RelayOnRestoredOff` it would report 0 for a relay just switched to 1, and then agree with itself. Asserting that `statebefore` equals `r.value` makes that case fail at once, while the case that commands 0 rules out a constant 1. The message in the test already says that `rsb` reports what was commanded, so the new assertion rests on a rule the test states itself.

The same test also looks at only one relay, although a restore touches all four lines. I therefore record the answers for relays 0 to 3 before the restore and compare them after it. I do not pin absolute values for relays that were not commanded, since the claim here is only that the restore leaves them alone. After the next switch, the expected answers are the recorded ones with `r.nextrelay` set to `r.nextvalue`. This also confirms that the second switch is reported, which the present check on `r.relay` does not cover.

Both present cases follow the restore with a switch to 0. I add one that switches on, with a found value whose relays do not overlap the commanded ones. On 0x4A, relays 1 and 3 are on. Commanding relay 2 gives 0xB4, the restore gives 0x4A, and commanding relay 0 must then write 0x45. A switch that merely set its bit on the restored lines would write 0x4B instead, so the case tells the remembered states from the lines in both directions at once.

The extra `rsb` calls stay outside the stretch between `tixorsim_cleartrace` and the transfer check, so the recorded transfers remain those of the next switch alone. The register values I expect follow from the pattern in the existing cases: an init sets the upper half to 0xB and keeps the lower, and a switch keeps the upper half and writes the four commanded states. The library needs no change for any of this.

@@ -42,6 +42,22 @@
   EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, 0x7C}, {true, 888, 0xBC}}));
 }
 
+// The relay switched in between makes the byte differ from the one saved at load.
+TEST(InitInterface, ALaterCallSavesItsOwnByteForTheNextRestore) {
+  Loaded loaded(0x4C);
+  EXPECT_EQ(loaded.api.ea(2), -777);
+  loaded.api.sb(1, 1);
+  ASSERT_EQ(tixorsim_dataregister(), 0x42);
+
+  tixorsim_cleartrace();
+  EXPECT_EQ(loaded.api.ead(3), scaledunavailable);
+  EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, 0x42}, {true, 888, 0xB2}}));
+
+  tixorsim_cleartrace();
+  EXPECT_EQ(loaded.api.ea(2), -777);
+  EXPECT_EQ(tixorsim::datawrites(), std::vector<int>{0x42}) << "not 0x4C, the byte saved at load";
+}
+
 // After either action the next read gets its count from the first bit on.
 TEST(Actions, LeaveTheConvertersReadyForAFullRead) {
   Loaded loaded(0x4C, 0x201, 0x102);
@@ -50,6 +66,17 @@
   EXPECT_EQ(loaded.api.ea(0), 0x201);
   EXPECT_EQ(loaded.api.ea(2), -777);
   EXPECT_EQ(loaded.api.ea(1), 0x102);
+
+  // The restore above wrote 0x7C over the 0x7C that a read leaves. Straight after an
+  // init_interface it moves the select and clock lines, and the next read is still whole.
+  const int counts[2] = {0x201, 0x102};
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(loaded.api.ea(3), -777);
+    ASSERT_EQ(tixorsim_dataregister(), 0xBC) << "channel " << channel;
+    EXPECT_EQ(loaded.api.ea(2), -777);
+    ASSERT_EQ(tixorsim_dataregister(), 0x7C) << "channel " << channel;
+    EXPECT_EQ(loaded.api.ea(channel), counts[channel]) << "channel " << channel;
+  }
 }
 
 struct Restore {
@@ -65,6 +92,13 @@
 
 void PrintTo(const Restore &r, std::ostream *os) { *os << r.name; }
 
+// What rsb reports for relays 0 to 3, in order.
+std::vector<int> relaystates(const Loaded &loaded) {
+  std::vector<int> states;
+  for (int relay = 0; relay < 4; ++relay) states.push_back(loaded.api.rsb(relay));
+  return states;
+}
+
 class RestoreAndRelays : public testing::TestWithParam<Restore> {};
 
 TEST_P(RestoreAndRelays, RestoreChangesTheLinesNotTheStateAndTheNextSwitchDrivesThemBack) {
@@ -73,15 +107,23 @@
   loaded.api.sb(r.relay, r.value);
   ASSERT_EQ(tixorsim_dataregister(), r.afterswitch);
   const int statebefore = loaded.api.rsb(r.relay);
+  ASSERT_EQ(statebefore, r.value);
+  const std::vector<int> statesbefore = relaystates(loaded);
 
   EXPECT_EQ(loaded.api.ea(2), -777);
   EXPECT_EQ(tixorsim_dataregister(), r.found);
   EXPECT_EQ(loaded.api.rsb(r.relay), statebefore) << "rsb reports what was commanded, not the lines";
+  EXPECT_EQ(relaystates(loaded), statesbefore) << "the restore leaves the other relays' states alone too";
 
   tixorsim_cleartrace();
   loaded.api.sb(r.nextrelay, r.nextvalue);
   EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, r.found}, {true, 888, r.nextwrite}}));
   EXPECT_EQ(loaded.api.rsb(r.relay), statebefore);
+
+  // Of the four states, the next switch changes its own relay's and no other.
+  std::vector<int> statesafter = statesbefore;
+  statesafter[r.nextrelay] = r.nextvalue;
+  EXPECT_EQ(relaystates(loaded), statesafter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +132,10 @@
         // Relay 0 on; the found value has D0 = 0, so the restore switches it off on the line.
         Restore{"RelayOnRestoredOff", 0x40, 0, 1, 0xB1, 1, 0, 0x41},
         // Relays found on and driven off; the restore switches all four on again on the lines.
-        Restore{"RelaysOffRestoredOn", 0x0F, 0, 0, 0xB0, 3, 0, 0x00}),
+        Restore{"RelaysOffRestoredOn", 0x0F, 0, 0, 0xB0, 3, 0, 0x00},
+        // Relays 1 and 3 found on, relay 2 commanded on: the restore swaps them on the lines,
+        // and switching relay 0 on brings relay 2 back and drops 1 and 3.
+        Restore{"OtherRelaysRestoredThenOneOn", 0x4A, 2, 1, 0xB4, 0, 1, 0x45}),
     [](const testing::TestParamInfo<Restore> &info) { return std::string(info.param.name); });
 
 }  // namespace
